When a station type has no schedule, the assertion in GetStationSchedule names only the type. It should also say why there is none, and different causes should not share one stack trace in the log. Keep the present sentence and the empty schedule callers receive.

When the lookup fails, GetStationSchedule writes one fixed sentence with the type's name and returns the static empty schedule. Several different faults end there: NONE, a set of shapes such as SPECIAL, a value with bits that no shape uses, and a single shape that the table lacks, for instance in a StationDatabase that was constructed directly and never loaded. The reader of the log has to work out from the name which of these happened. The stack trace suffers too. Debug::Assert recognises a repeated failure by the address of the message text, so once NONE has failed, a later failure for SPECIAL gets only the "stack trace as at this assertion's first failure" line, although it probably comes from a different caller.

I choose the whole message in a small file-local function, with one literal per cause. Passing the reason as a second format argument would be shorter, but the format text would keep a single address and the causes would still share one trace. The type alone is enough to decide: GetIndexForStationType recognises a single shape, and IsValidStationTypeMask separates a set of shapes from a malformed value. NONE has to be tested first, because it also passes the mask check. The single-shape test has to come before the mask check for the same reason.

For SPECIAL the present line is "StationDatabase: No schedule for station type SPECIAL." The new line is that sentence followed by "It is a set of shapes; ask for a single one." For the raw value 1024, which has no name, the present line ends in "station type 1024." and the new one adds "It has bits that no shape uses."

The original sentence stays at the start of every message, so a search for it in the logs still matches. Callers still get the empty schedule, and a successful lookup never reaches the new function. A test should pin down the added sentence for NONE, SPECIAL, 1024 and CIRCLE on an unfilled database. It should also check that a first SPECIAL failure after a NONE failure carries a full trace.

@@ -7,6 +7,25 @@
 
 #include "base/Debug.h"
 #include "base/SharedReadOnly.h"
+
+namespace {
+
+// The assertion's text for a type without a schedule, by the reason it has none. Debug::Assert tells
+// failures apart by the address of the text, so each reason gets a stack trace of its own.
+const char* NoScheduleMessage(StationType type) {
+    if (type == StationType::NONE) {
+        return "StationDatabase: No schedule for station type {0}. It stands for no shape.";
+    }
+    if (StationTypes::GetIndexForStationType(type) != StationTypeIndex::NONE) {
+        return "StationDatabase: No schedule for station type {0}. The table is not filled or leaves this shape out.";
+    }
+    if (IsValidStationTypeMask(static_cast<std::int32_t>(type))) {
+        return "StationDatabase: No schedule for station type {0}. It is a set of shapes; ask for a single one.";
+    }
+    return "StationDatabase: No schedule for station type {0}. It has bits that no shape uses.";
+}
+
+} // namespace
 
 StationDatabase& StationDatabase::Instance() {
     // A local static is initialised once even if several threads arrive together. The table is
@@ -94,7 +113,7 @@
     // map.
     auto found = schedules.find(type);
     if (found == schedules.end()) {
-        Veldra::Debug::Assert(false, "StationDatabase: No schedule for station type {0}.", type);
+        Veldra::Debug::Assert(false, NoScheduleMessage(type), type);
         return empty;
     }
     return found->second;
